The correspondence menus repeat the same steps in several places. Three menu loops each spell out how an unknown key is answered, editing and deleting a client document each carry the same check for a missing document, and the earlier menu file is put back from two separate exits. The client letters loop also mixes preparing the return name with acting on the choice. Please have each of these steps stated once, so that the menus cannot drift apart when one is changed. Keys, messages, their order and the stored documents must stay exactly as they are.

The three numbered menus, `template_menu`, `client_letter_menu` and `correspondence_menu`, share one rule for a key that is not among their choices. A leaving key ends the menu, and any other key shows `MSG_INVALID` before the loop goes round again. Today each `default` branch writes that rule out in full. Nothing ties the three copies together, so a change to the rule has to be made three times, and a forgotten copy would still compile.

The client documents have the same weakness. `edit_document` and `delete_document` both start by comparing `d.flag` with 'Y', showing `MSG_NOT_CREATED` and returning. The two blocks are identical, and what differs between the functions only starts after them. This is the precondition of both operations, so it deserves a single statement.

In `correspondence_menu`, the call that puts back the `previous` menu file appears twice: once when the switch to `LETTERS_FILE` fails, and once inside the `default` branch when a leaving key arrives. The second call sits three levels deep, between the key test and the return. Any further exit from that loop would need its own copy, and missing it would leave the caller with the letters file loaded.

For the first two repetitions I add small predicates that also show the message. `leaves_or_reports` returns true for a leaving key and otherwise shows `MSG_INVALID` and returns false. `require_document` returns true when the flag is 'Y' and otherwise shows `MSG_NOT_CREATED` and returns false. A predicate with a side effect needs an honest name, so I choose names that say more than a plain test would, and a short comment states what happens in the false case. `leaves` stays a pure test of the key, and the new function builds on it.

I also consider one generic loop that takes the page and a callback for the choices. It would remove the `for` lines as well, but every `case` would then have to tell the loop whether it handled the key, and the client letters page would need a second callback, because it prepares a field before it reads. The `switch` statements read well as they are. Sharing only the answer to an unknown key removes the repetition that matters and keeps the control flow visible in each menu.

The client letters loop is harder to follow for another reason. Most of its body is not about the menu at all: it finds the page's first field, copies the return name into a nine-byte buffer, binds the field, reads the key and releases the field. I move that sequence into `client_letters_choice`, which returns the key. The loop then has the same shape as the other two, and the buffer lives only as long as the read that needs it.

The lifetime of that buffer is the point to be careful about. The field holds a raw pointer to `name`, so it must be null again before the buffer goes away. In the new function the release comes directly after `menu_choice` and before the return, so during the chosen action the field is null, just as it is now. The name is also still refilled and rebound for each read. That matters because an action may reload the menu screen, since help and dialogs overwrite the loaded menu texts, so binding once ahead of the loop would not be safe.

If `menu_choice` throws, as it can when a scripted key source runs out, the release is skipped both today and afterwards, and the buffer is gone in either case once the exception leaves `client_letter_menu`. A guard object could release the field and restore the menu file on that path too. That would alter what happens on an exception, though, and this work is meant to alter nothing, so I leave it out.

For the menu file, I let the result of `use_menu_file` decide whether the loop runs at all. A local `open` starts as that result, and the `default` branch sets it to the negation of `leaves_or_reports`. Both the failed switch and the leaving key then arrive at the same single call that restores `previous`. The comment about asking for the earlier file even after a failure moves to that call, because the reason still holds there.

Take the key 'x' in the outermost menu. At present no `case` matches, `leaves` gives false, `MSG_INVALID` is shown and the loop reads again. Afterwards `leaves_or_reports` shows the same message and returns false, so `open` stays true and the loop reads again. With 'q', `leaves` gives true: today the file is restored inside the branch and the function returns, while afterwards `open` becomes false, the loop ends and the file is restored once. No message appears in either version.

Now take the key '3' in the client letters menu while the letter's flag is 'N'. Today `delete_document` shows `MSG_NOT_CREATED` and returns before it touches the flag or the text. With `require_document` the same message is shown, the result is false and the function returns at the same point. As for the name, a five-character return name such as "TAX94" still fills the first eight bytes as those five characters and three blanks, with the ninth byte left at zero, because the copying loop keeps its bounds.

Callers see no difference: both public functions keep their signatures and results, and so do the order of messages and key reads. The existing tests call both menus and also expect the exception from `client_letter_menu`, so they should pass unchanged. Worth pinning down are an invalid key followed by a leaving key in each of the three menus, edit and delete on a missing document, and `menu_file` being the earlier name again after `correspondence_menu`, both on a normal exit and when the letters file cannot be read.

@@ -38,6 +38,14 @@
 
 bool leaves(KeyCode choice) {
     return choice == key::ESC || choice == key::F10 || choice == 'Q' || choice == 'q';
+}
+
+// The answer to a key that is none of a menu's choices: true when it leaves the menu, false after
+// it was reported as an invalid choice.
+bool leaves_or_reports(Session& s, KeyCode choice) {
+    if (leaves(choice)) return true;
+    show_message(s.screen, MSG_INVALID);
+    return false;
 }
 
 KeyCode menu_choice(Session& s, int page) {
@@ -107,8 +115,7 @@
             case '3': sections_menu(s); break;
             case '4': edit_section(s, 'K'); break;
             default:
-                if (leaves(choice)) return;
-                show_message(s.screen, MSG_INVALID);
+                if (leaves_or_reports(s, choice)) return;
                 break;
         }
     }
@@ -134,21 +141,22 @@
     edit_letter_text(s, d.text, d.mode, ' ');
 }
 
+// Editing and deleting need a document that exists: false after the message when there is none.
+bool require_document(Session& s, const ClientDocument& d) {
+    if (d.flag == 'Y') return true;
+    show_message(s.screen, MSG_NOT_CREATED);
+    return false;
+}
+
 void edit_document(Session& s, ClientDocument d) {
-    if (d.flag != 'Y') {
-        show_message(s.screen, MSG_NOT_CREATED);
-        return;
-    }
+    if (!require_document(s, d)) return;
     // Opening a document does not mark the return as unsaved; the editor does that once the text
     // changes.
     edit_letter_text(s, d.text, d.mode, ' ');
 }
 
 void delete_document(Session& s, ClientDocument d) {
-    if (d.flag != 'Y') {
-        show_message(s.screen, MSG_NOT_CREATED);
-        return;
-    }
+    if (!require_document(s, d)) return;
     // From here on the document counts as absent, so printing builds it afresh instead of using
     // the blank text.
     d.flag = 'N';
@@ -156,29 +164,34 @@
     s.forms.saved = false;
 }
 
+// Reads a choice of the client letters page, whose first field shows the return's name meanwhile.
+KeyCode client_letters_choice(Session& s) {
+    ScreenStore& st = s.screen.store;
+    const int field = st.page_field_begin(0, CLIENT_LETTERS_PAGE);
+    const bool named = st.page_field_end(0, CLIENT_LETTERS_PAGE) > field;
+    // Eight characters and a closing zero: the loop below stops before the last byte, so a short
+    // name is padded with blanks and a longer one is cut at eight.
+    std::array<uint8_t, 9> name{};
+    if (named) {
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+            name[i] = static_cast<uint8_t>(i < s.shell.return_name.size() ? s.shell.return_name[i] : ' ');
+        st.menu.fields[static_cast<size_t>(field)].value = name.data();
+    }
+    const KeyCode choice = menu_choice(s, CLIENT_LETTERS_PAGE);
+    // The name buffer is local, so the field must not go on pointing at it.
+    if (named) st.menu.fields[static_cast<size_t>(field)].value = nullptr;
+    return choice;
+}
+
 }  // namespace
 
 void client_letter_menu(Session& s) {
-    ScreenStore& st = s.screen.store;
     const ClientDocument letter{s.returns.instruction_text(), s.forms.instruction_letter,
                                 LetterMode::InstructionLetter, build_instruction_letter};
     const ClientDocument statement{s.returns.statement_text(), s.forms.client_statement,
                                    LetterMode::ClientStatement, build_client_statement};
-    // Eight characters and a closing zero: the loop below stops before the last byte, so "SMITH"
-    // gets three blanks and a longer name is cut at eight.
-    std::array<uint8_t, 9> name{};
-    for (;;) {
-        const int field = st.page_field_begin(0, CLIENT_LETTERS_PAGE);
-        const bool named = st.page_field_end(0, CLIENT_LETTERS_PAGE) > field;
-        if (named) {
-            for (size_t i = 0; i + 1 < name.size(); ++i)
-                name[i] = static_cast<uint8_t>(i < s.shell.return_name.size() ? s.shell.return_name[i] : ' ');
-            st.menu.fields[static_cast<size_t>(field)].value = name.data();
-        }
-        const KeyCode choice = menu_choice(s, CLIENT_LETTERS_PAGE);
-        // The name buffer is local, so the field is released before the choice is acted on, which
-        // also covers the return in the switch.
-        if (named) st.menu.fields[static_cast<size_t>(field)].value = nullptr;
+    for (;;) {
+        const KeyCode choice = client_letters_choice(s);
         switch (choice) {
             case '1': create_document(s, letter); break;
             case '2': edit_document(s, letter); break;
@@ -187,8 +200,7 @@
             case '5': edit_document(s, statement); break;
             case '6': delete_document(s, statement); break;
             default:
-                if (leaves(choice)) return;
-                show_message(s.screen, MSG_INVALID);
+                if (leaves_or_reports(s, choice)) return;
                 break;
         }
     }
@@ -197,26 +209,18 @@
 void correspondence_menu(Session& s) {
     // A copy, so that the name is still at hand after the switch to the letters file.
     const std::string previous = s.screen.store.menu_file;
-    if (!use_menu_file(s.screen, LETTERS_FILE)) {
-        // The earlier menu file is asked for again even though the switch failed, so that the
-        // caller gets its own menus back.
-        use_menu_file(s.screen, previous);
-        return;
-    }
-    for (;;) {
+    bool open = use_menu_file(s.screen, LETTERS_FILE) != 0;
+    while (open) {
         const KeyCode choice = menu_choice(s, CORRESPONDENCE_PAGE);
         switch (choice) {
             case '1': template_menu(s); break;
             case '2': client_letter_menu(s); break;
-            default:
-                if (leaves(choice)) {
-                    use_menu_file(s.screen, previous);
-                    return;
-                }
-                show_message(s.screen, MSG_INVALID);
-                break;
+            default: open = !leaves_or_reports(s, choice); break;
         }
     }
+    // The earlier menu file is asked for again even when the switch failed, so that the caller
+    // gets its own menus back.
+    use_menu_file(s.screen, previous);
 }
 
 }  // namespace kestra
